When the simulator fails to come up, the exception rarely says why. A missing address is reported with stderr alone, so an exit code, a crash or a message on stdout is lost, and the temporary folder holding the config is gone by then. A config that could not be written goes unnoticed, and whatever the program prints first is accepted as its address, so tests fail later in unrelated places. Failed starts should name their cause and carry enough evidence to diagnose them from test output. Successful starts must behave as before.

The constructor has four steps that can go wrong: getting a temporary folder, writing the config, launching the program and reading its address. At present they differ a lot in what they tell the person reading a failed test. The launch step gives errorString(), the address step gives stderr, the folder step gives a fixed sentence, and the config step gives nothing at all.

The address step matters most, because a program that starts and then refuses to serve ends up there. The loop leaves with one message both when the deadline has passed and when state() is NotRunning, and it appends only readAllStandardError(). The exit code, a crash and any text on stdout are dropped. Suppose the program writes "cannot read config" to stdout without a newline, writes nothing to stderr and exits with code 3. canReadLine() stays false, and the exception reads "the simulator gave no address: " with nothing after the colon.

The opposite case is worse, because no exception appears. If the program prints "error: port in use" with a newline and then exits, canReadLine() is true, the loop ends, and address becomes "error: port in use". Callers put address() into USBMUXD_SOCKET_ADDRESS for child programs or hand it to a device daemon, so the failure shows up in some connection check far away from its cause.

The config write has a similar hole. The temporary std::ofstream is never asked whether it opened or whether its bytes reached the disk. On a full disk the program gets a missing or truncated file, and the test then blames the program for something the harness did. QFile is a better fit here: open, write and flush each report failure, and errorString() gives the system's reason. The existing guarantee that the file is complete before the launch holds, since flush() has succeeded and the QFile is destroyed before the new helper returns.

What the exception has to contain follows from what survives it. When the constructor throws, Impl is destroyed and QTemporaryDir removes the folder, so nobody can open config.json afterwards. The tests build these configs by hand, so a config the program dislikes is probably the commonest reason for an early exit. I therefore put the config text into the message, together with the command line and both output channels. Keeping the folder on failure would be the alternative, but it would litter the temporary directory of every machine that runs the suites, and a build machine's folder is often out of reach anyway.

I want one function, startFailure, to build this text, because both address failures need the same evidence. It takes the sentence describing the failure, adds how the process stands, and then adds command, config, stdout and stderr, each on a labelled line. An empty channel is shown as "(nothing)", so the reader knows it was checked rather than forgotten. The separate channel mode already in place is what lets the two outputs be labelled.

How the process stands has three answers: still running, crashed, or exited with a code. The state has to be tested first, because exitStatus() and exitCode() mean something only once the process has finished. With this, the deadline case and the early exit can be told apart without splitting the loop's condition: the first says "it is still running", the second says "it exited with code 3". In the example above, the new message begins "the simulator gave no address: it exited with code 3", and its stdout line shows "cannot read config".

A launch that fails outright is different. There is no exit code and no output, and the default exit code of a QProcess that never ran would look like a clean exit. So that message keeps its present beginning and errorString(), and gains just the command line. That is the useful part there, since a wrong program path is the likely cause. The second attempt after a failed launch stays as it is.

For the address check I want something strict enough to reject an error line and loose enough not to encode the program's output format twice. For Tcp the header promises "127.0.0.1:port", so I require a colon and a nonzero port number after the last one. "127.0.0.1:50123" gives 50123 and passes. "error: port in use" gives 0 from toUShort() and is rejected, and so is an echo of the requested "127.0.0.1:0".

For Local the promise is a socket path, and the harness itself chose its last component, so the line must end with usbmuxd. Comparing the whole path would be tighter, but a program may resolve symbolic links or change separators before printing it, and a correct start would then be refused. The link tests prepend "unix:" to address() themselves, which fits a bare path. A prefix would not upset the check in any case, as it looks at the end of the line. The socket name now matters in two places, so it becomes a constant used by both.

There is a timing detail in the rejected case. When a bad line arrives, the program may be a moment away from exiting, so state() could still say Running and stderr could be incomplete. Waiting up to one second with waitForFinished() lets the exit code and remaining output come in. That delay is paid only when the line has already been rejected, and a program that keeps running is simply reported as still running.

Cleanup on these paths needs no extra code. The body of ~Simulator does not run when the constructor throws, but process is declared after folder in Impl, so it is destroyed first, and the QProcess destructor kills a running child. The folder then goes away with no program using it. This ordering is easy to break by rearranging members, so I record it in the comment above the struct.

Callers whose simulator starts correctly get the same address and the same config bytes. What changes for them is limited to failures: the texts are longer, stderr moves from directly after "the simulator gave no address: " to its own line, the folder message gains the system's reason, and two situations that used to pass silently now throw. All of these remain std::runtime_error, which is what the header documents. A large config makes a long message, and I accept that because it appears only when a start has failed.

A test should pin the successful side first: a Tcp and a Local simulator both start, and their addresses are accepted. For the failing side, a config that the program refuses should throw a std::runtime_error whose text contains the exit code, the config and the program's own complaint. Which config the program refuses still has to be checked before that case is written. The rejected first line is harder to reach with the real program, since PHONESIM_PROGRAM is fixed at build time, so it probably needs a small substitute program in a separate test target.

@@ -4,12 +4,14 @@
  * with --config, --listen and, when asked, --log pointing into that folder. It then takes the
  * first line of the program's standard output as the address. log() rereads the line-per-entry log
  * file until every "accept" has a matching "close". The destructor kills the process before the
- * folder is removed.
+ * folder is removed. An exception for a missing or unusable address carries the command, the
+ * config and the program's output, since the folder is gone once it leaves the constructor.
  */
 #include "phonesim/harness/harness.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,7 +53,9 @@
 }
 
 // The folder holds the config, the log and any local socket; QTemporaryDir removes it when Impl is
-// destroyed, which happens after the destructor body has killed the process.
+// destroyed, which happens after the destructor body has killed the process. When the constructor
+// throws, that body does not run; process is declared after folder, so QProcess still ends the
+// program before the folder goes.
 struct Simulator::Impl {
   QTemporaryDir folder;
   QProcess process;
@@ -61,7 +65,53 @@
 
 namespace {
 
+// The last component of the local socket's path.
+constexpr const char* kSocketName = "usbmuxd";
+
 QString local(const std::string& text) { return QString::fromStdString(text); }
+
+// The file is flushed and closed on return. A config that is missing or cut short would otherwise
+// look like a fault of the simulator.
+void writeConfig(const std::string& path, const QByteArray& bytes) {
+  QFile file(local(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("the simulator's config was not written: " + file.errorString().toStdString());
+}
+
+// Tells an address from an error message that the program printed first. Only the end of the line
+// is checked: a real port number for TCP, the name of the requested socket otherwise.
+bool looksLikeAddress(const QString& line, Simulator::Listen listen) {
+  if (listen == Simulator::Listen::Local) return line.endsWith(local(kSocketName));
+  // toUShort gives 0 for anything that is not a port number.
+  return line.contains(':') && line.section(':', -1).toUShort() != 0;
+}
+
+// Only for a process that did start: before that the exit code means nothing.
+std::string ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Everything is quoted because the paths may hold spaces.
+std::string commandText(const QProcess& process) {
+  std::string text = "\n  command: \"" + process.program().toStdString() + "\"";
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+  return text;
+}
+
+std::string section(const std::string& name, const QByteArray& bytes) {
+  const std::string text = bytes.trimmed().toStdString();
+  return "\n  " + name + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// The config is quoted in full because its file is removed together with the folder.
+std::runtime_error startFailure(const std::string& what, QProcess& process, const QByteArray& config) {
+  return std::runtime_error(what + ": " + ending(process) + commandText(process) + section("config", config) +
+                            section("stdout", process.readAllStandardOutput()) +
+                            section("stderr", process.readAllStandardError()));
+}
 
 // A line that does not parse, such as one cut short, is skipped rather than throwing. A missing
 // file yields an empty vector.
@@ -79,19 +129,21 @@
 }  // namespace
 
 Simulator::Simulator(const nlohmann::json& config, Listen listen, bool keepLog) : impl_(std::make_unique<Impl>()) {
-  if (!impl_->folder.isValid()) throw std::runtime_error("no temporary folder for the simulator");
+  if (!impl_->folder.isValid())
+    throw std::runtime_error("no temporary folder for the simulator: " + impl_->folder.errorString().toStdString());
   const std::string folder = impl_->folder.path().toStdString();
   const std::string configPath = folder + "/config.json";
   impl_->logPath = folder + "/log.jsonl";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the program starts and reads it.
-  std::ofstream(configPath, std::ios::binary) << config.dump();
+  // The file is complete before the program starts and reads it. The text is kept for the failure
+  // messages below.
+  const QByteArray configText = QByteArray::fromStdString(config.dump());
+  writeConfig(configPath, configText);
 
   // Port 0 lets the system choose a free port; the real one comes back on standard output. The
   // local socket lives in this instance's own folder.
-  const std::string where = listen == Listen::Tcp ? "tcp:127.0.0.1:0" : "unix:" + folder + "/usbmuxd";
+  const std::string where = listen == Listen::Tcp ? "tcp:127.0.0.1:0" : "unix:" + folder + "/" + kSocketName;
   // Keeping stderr separate means canReadLine below sees only stdout, so the first line is the
-  // address; stderr is kept for the failure message.
+  // address; startFailure quotes each channel under its own name.
   impl_->process.setProcessChannelMode(QProcess::SeparateChannels);
   QStringList arguments{"--config", local(configPath), "--listen", local(where)};
   // Without --log no log file exists, so log() returns an empty vector at once.
@@ -102,17 +154,25 @@
     impl_->process.start(local(PHONESIM_PROGRAM), arguments);
     if (impl_->process.waitForStarted(10000)) break;
     if (attempt == 1)
-      throw std::runtime_error("the simulator did not start: " + impl_->process.errorString().toStdString());
-  }
-  // Waits up to 30 seconds for a whole line, giving up early if the program has already exited,
-  // and reports what it wrote to stderr.
+      throw std::runtime_error("the simulator did not start: " + impl_->process.errorString().toStdString() +
+                               commandText(impl_->process));
+  }
+  // Waits up to 30 seconds for a whole line, giving up early if the program has already exited.
+  // The message tells the two apart: after the deadline the program is still running.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!impl_->process.canReadLine()) {
     if (std::chrono::steady_clock::now() > until || impl_->process.state() == QProcess::NotRunning)
-      throw std::runtime_error("the simulator gave no address: " + impl_->process.readAllStandardError().toStdString());
+      throw startFailure("the simulator gave no address", impl_->process, configText);
     impl_->process.waitForReadyRead(100);
   }
-  impl_->address = impl_->process.readLine().trimmed().toStdString();
+  const QByteArray line = impl_->process.readLine().trimmed();
+  if (!looksLikeAddress(QString::fromUtf8(line), listen)) {
+    // A program that printed an error is probably about to exit; a moment's wait brings in its exit
+    // code and the rest of its output.
+    impl_->process.waitForFinished(1000);
+    throw startFailure("the simulator gave \"" + line.toStdString() + "\" as its address", impl_->process, configText);
+  }
+  impl_->address = line.toStdString();
 }
 
 Simulator::~Simulator() {
